adler32_checksum_vec returns the right sums, but how much of a buffer it handles with vectors depends on the buffer's address. Bytes before a 16-byte boundary are summed one at a time, so a misaligned buffer of 16 to 30 bytes can miss the vector code completely. On long buffers it also reduces every 3840 bytes to avoid a lane saturation that cannot happen, and it repeats the AVX2 check each time. Every whole 16 bytes should be summed as a vector at any alignment, with reductions only as often as 32-bit sums need and one processor check per call. Results must stay identical.

The fault here is in the control logic around the vectors, not in the sums. adler32_checksum_vec first walks bytes up to the next 16-byte boundary, then passes aligned chunks to adler_chunk, then walks the remaining bytes. The result is correct, but the split between scalar and vector work follows the address of the buffer instead of its length.

A small input shows this best. Take 30 bytes starting one byte past a 16-byte boundary. The head is (16 - 1) % 16 = 15 bytes, which leaves a length of 15, so the `while (length >= UNIT)` loop never runs. All 30 bytes go through adler_bytes, although the caller asked for the vector form. The same 30 bytes on a boundary give one vector and 14 scalar bytes.

The alignment requirement comes from one place, the `_mm_load_si128` in adler_chunk_sse2. The AVX2 form already reads with `_mm256_loadu_si256`, and the portable loop reads single bytes. So one aligned load in one of the three forms imposes the scalar head on all of them. Switching it to `_mm_loadu_si128` removes the only reason for the head.

The second weakness is the limit ADLER_VECTOR_CHUNK. Its comment says that 3840 keeps s2 below 2^31 - 1, so that signed 32-bit lane sums never saturate. However, the lanes are added with `_mm_add_epi32` and `_mm256_add_epi32`, which are modular additions and have no saturation. The horizontal sum also casts its result to ULONG, so a value with the top bit set survives intact.

The limit that really matters is therefore the one the scalar form already uses: s2 must fit in 32 unsigned bits. For 5552 bytes of 255 with both sums starting at 65520, the formula gives 4,294,690,200, which is below 4,294,967,296. The vector lanes hold only non-negative parts of that same total, so none of them can exceed it either. Since 5552 is exactly 347 times 16, the bound is also a whole number of vectors, and one constant, ADLER_BLOCK, can serve every form.

I considered raising the chunk constant and leaving the structure alone. With 5552 bytes per chunk, the AVX2 form would get 347 vectors each time, an odd number, and would have to hand one vector to the 16-byte form in every full chunk. It would also still query pmx_has_avx2 once per chunk. The support header describes the AVX2 choice as made per call, and that is the better arrangement.

So I give each form the whole run of vectors and let it do its own blocking and reduction. adler_sum then only picks the form, once per call. In the AVX2 form an odd vector is taken first through adler_sum_sse2, and everything after it is pairs. Its block is ADLER_BLOCK / 32 = 173 steps, or 5536 bytes, which lies within the proven bound. The price is that the two reduction lines appear in each of the three forms, which I accept because each loop can then be checked on its own.

Taking the odd vector first is safe because the vectors are still summed in buffer order. The 16-byte form leaves both sums reduced, so the 32-byte loop starts below the modulus, as the bound requires. If the run has only one vector, `steps` is 0 and the loop does not run.

In adler32_checksum_vec the number of vectors becomes length / UNIT and the remainder length % UNIT, with no reference to the address. The 30-byte example then gives one vector and 14 trailing bytes at any alignment. If all 30 bytes are 1, the vector leaves s1 = 16 and s2 = 136, and the tail brings them to 30 and 465. The return value is 465 * 65536 + 30, which is also what the byte loop gives today.

A long input shows the reduction side. An aligned buffer of 16384 bytes is now cut into four chunks of 3840 bytes and one of 1024, so there are five reductions and five AVX2 checks. With the new blocking, the 16-byte form takes 347, 347 and 330 vectors, and the AVX2 form takes 173, 173 and 166 steps. That is three reductions in either form, after a single check.

Short buffers need no separate branch any more. Below 16 bytes `vectors` is 0, adler_sum is skipped, and adler_bytes handles the whole length. A null pointer with length 0, which the tests pass, is never read and still yields 0. At the other end, the tail starts from reduced sums and has at most 15 bytes, so adler_result can do the final reduction as before.

There is a trade-off with unaligned loads: on a misaligned buffer some of them cross a cache line, which the scalar head avoided in the 16-byte form. I think this is the right choice, because the AVX2 form already crosses lines when its start is aligned only to 16 bytes. Each load still covers exactly 16 or 32 bytes inside the buffer, so nothing outside it is read.

The comments have to follow the code. The one about signed lanes disappears with its constant, and the one on the block limit now says why it also holds for vectors. The text above the 16-byte form speaks of any alignment and of blocks. It also says that the starting s1 enters s2 sixteen times per vector, which is what `block * UNIT * s1` computes; the present wording says once per vector.

A test should compare the vector form with adler32_checksum at all sixteen alignments, for every length from 0 to about 48 and for lengths just around 5536, 5552 and their doubles. Buffers filled with 255 matter most there, because they bring s2 closest to the 32-bit limit. Both odd and even vector counts are needed to exercise the leading vector of the AVX2 form. The same checks should run in the PMX_BASELINE_ONLY and PMX_PORTABLE builds, since all three loops now carry their own reduction.

@@ -11,12 +11,11 @@
 enum : ULONG {
     ADLER_MODULUS = 65521, /* largest prime below 65536 */
     /* Largest run of bytes after which s2 still fits in 32 bits when both sums start
-     * below the modulus and every byte is 255: 255n(n+1)/2 + (n+1)(65520) < 2^32. */
-    ADLER_SCALAR_BLOCK = 5552,
-    /* The vector form reduces once per chunk of at most this many aligned bytes. It is
-     * the largest multiple of 16 that keeps s2 below 2^31 - 1 from one reduction to the
-     * next (at most 2,132,215,920), so signed 32-bit lane sums never saturate. */
-    ADLER_VECTOR_CHUNK = 3840,
+     * below the modulus and every byte is 255: 255n(n+1)/2 + (n+1)(65520) < 2^32. The
+     * vector forms keep to it as well: their 32-bit lane additions are modular, not
+     * saturating, and every lane holds a part of the same total. It is 347 vectors of
+     * 16 bytes. */
+    ADLER_BLOCK = 5552,
     UNIT = 16, /* bytes per vector, and per unit of the simple checksum */
 };
 
@@ -47,25 +46,32 @@
     return (ULONG)_mm_cvtsi128_si32(v);
 }
 
-/* One chunk of `vectors` aligned 16-byte vectors. Per vector V with the sums S1, S2
- * before it: S2 += 16 * S1 + (16 V[0] + 15 V[1] + ... + V[15]) and S1 += V[0] + ... +
- * V[15]. The lanes collect the byte sums, the weighted sums and the running byte sums
- * before each vector; the chunk's own start value of s1 enters s2 once per vector. */
-void adler_chunk_sse2(const UBYTE *p, ULONG vectors, ULONG &s1, ULONG &s2)
+/* A run of `vectors` 16-byte vectors at any alignment; both sums start below the modulus
+ * and are reduced after each block. Per vector V with the sums S1, S2 before it:
+ * S2 += 16 * S1 + (16 V[0] + 15 V[1] + ... + V[15]) and S1 += V[0] + ... + V[15]. The
+ * lanes collect the byte sums, the weighted sums and the running byte sums before each
+ * vector; the block's own start value of s1 enters s2 16 times per vector. */
+void adler_sum_sse2(const UBYTE *p, ULONG vectors, ULONG &s1, ULONG &s2)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsFront = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsBack = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    __m128i byteSums = zero, before = zero, weighted = zero;
-    for (ULONG i = 0; i < vectors; i++, p += UNIT) {
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(p));
-        before = _mm_add_epi32(before, byteSums);
-        byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(v, zero));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsFront));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsBack));
-    }
-    s2 += vectors * UNIT * s1 + UNIT * hsum_epi32(before) + hsum_epi32(weighted);
-    s1 += hsum_epi32(byteSums);
+    while (vectors) {
+        const ULONG block = vectors < ADLER_BLOCK / UNIT ? vectors : ADLER_BLOCK / UNIT;
+        vectors -= block;
+        __m128i byteSums = zero, before = zero, weighted = zero;
+        for (ULONG i = 0; i < block; i++, p += UNIT) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            before = _mm_add_epi32(before, byteSums);
+            byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(v, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsFront));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsBack));
+        }
+        s2 += block * UNIT * s1 + UNIT * hsum_epi32(before) + hsum_epi32(weighted);
+        s1 += hsum_epi32(byteSums);
+        s1 %= ADLER_MODULUS;
+        s2 %= ADLER_MODULUS;
+    }
 }
 
 PMX_AVX2 ULONG hsum_epi32_avx2(__m256i v)
@@ -73,26 +79,35 @@
     return hsum_epi32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
-/* The same over 32 bytes per step; an odd last vector goes through the 16-byte form. */
-PMX_AVX2 void adler_chunk_avx2(const UBYTE *p, ULONG vectors, ULONG &s1, ULONG &s2)
-{
-    enum : ULONG { STEP = 32 };
-    const ULONG steps = vectors / 2;
+/* The same over 32 bytes per step; an odd first vector goes through the 16-byte form, so
+ * the blocks after it are whole steps. */
+PMX_AVX2 void adler_sum_avx2(const UBYTE *p, ULONG vectors, ULONG &s1, ULONG &s2)
+{
+    enum : ULONG { STEP = 32, BLOCK_STEPS = ADLER_BLOCK / STEP };
+    if (vectors & 1) {
+        adler_sum_sse2(p, 1, s1, s2);
+        p += UNIT;
+    }
+    ULONG steps = vectors / 2;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    __m256i byteSums = zero, before = zero, weighted = zero;
-    for (ULONG i = 0; i < steps; i++, p += STEP) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-        before = _mm256_add_epi32(before, byteSums);
-        byteSums = _mm256_add_epi32(byteSums, _mm256_sad_epu8(v, zero));
-        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
-    }
-    s2 += steps * STEP * s1 + STEP * hsum_epi32_avx2(before) + hsum_epi32_avx2(weighted);
-    s1 += hsum_epi32_avx2(byteSums);
-    if (vectors & 1)
-        adler_chunk_sse2(p, 1, s1, s2);
+    while (steps) {
+        const ULONG block = steps < BLOCK_STEPS ? steps : BLOCK_STEPS;
+        steps -= block;
+        __m256i byteSums = zero, before = zero, weighted = zero;
+        for (ULONG i = 0; i < block; i++, p += STEP) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+            before = _mm256_add_epi32(before, byteSums);
+            byteSums = _mm256_add_epi32(byteSums, _mm256_sad_epu8(v, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+        }
+        s2 += block * STEP * s1 + STEP * hsum_epi32_avx2(before) + hsum_epi32_avx2(weighted);
+        s1 += hsum_epi32_avx2(byteSums);
+        s1 %= ADLER_MODULUS;
+        s2 %= ADLER_MODULUS;
+    }
 }
 
 /* Big-endian words of a vector as host words: swap the bytes of each 16-bit half, then
@@ -158,23 +173,29 @@
 
 #endif
 
-void adler_chunk(const UBYTE *p, ULONG vectors, ULONG &s1, ULONG &s2)
+void adler_sum(const UBYTE *p, ULONG vectors, ULONG &s1, ULONG &s2)
 {
 #if PMX_X86
     if (pmx_has_avx2())
-        adler_chunk_avx2(p, vectors, s1, s2);
+        adler_sum_avx2(p, vectors, s1, s2);
     else
-        adler_chunk_sse2(p, vectors, s1, s2);
+        adler_sum_sse2(p, vectors, s1, s2);
 #else
-    /* Portable stand-in for a vector unit: the same per-vector recurrence. */
-    for (ULONG i = 0; i < vectors; i++, p += UNIT) {
-        ULONG bytes = 0, weightedSum = 0;
-        for (ULONG k = 0; k < UNIT; k++) {
-            bytes += p[k];
-            weightedSum += (UNIT - k) * p[k];
-        }
-        s2 += weightedSum + UNIT * s1;
-        s1 += bytes;
+    /* Portable stand-in for a vector unit: the same per-vector recurrence and blocks. */
+    while (vectors) {
+        const ULONG block = vectors < ADLER_BLOCK / UNIT ? vectors : ADLER_BLOCK / UNIT;
+        vectors -= block;
+        for (ULONG i = 0; i < block; i++, p += UNIT) {
+            ULONG bytes = 0, weightedSum = 0;
+            for (ULONG k = 0; k < UNIT; k++) {
+                bytes += p[k];
+                weightedSum += (UNIT - k) * p[k];
+            }
+            s2 += weightedSum + UNIT * s1;
+            s1 += bytes;
+        }
+        s1 %= ADLER_MODULUS;
+        s2 %= ADLER_MODULUS;
     }
 #endif
 }
@@ -198,7 +219,7 @@
     const UBYTE *p = static_cast<const UBYTE *>(buffer);
     ULONG s1 = 0, s2 = 0;
     while (length) {
-        ULONG block = length < ADLER_SCALAR_BLOCK ? length : ADLER_SCALAR_BLOCK;
+        ULONG block = length < ADLER_BLOCK ? length : ADLER_BLOCK;
         length -= block;
         for (; block >= 16; block -= 16, p += 16) {
             for (int k = 0; k < 16; k++) {
@@ -218,25 +239,12 @@
 {
     const UBYTE *p = static_cast<const UBYTE *>(buffer);
     ULONG s1 = 0, s2 = 0;
-    if (length < UNIT) {
-        adler_bytes(p, length, s1, s2);
-        return adler_result(s1, s2);
-    }
-    /* Head up to the next 16-byte boundary; at most 15 bytes, so no reduction needed. */
-    const ULONG head = (UNIT - pmx_misalignment(p, UNIT)) % UNIT;
-    adler_bytes(p, head, s1, s2);
-    p += head;
-    length -= head;
-    while (length >= UNIT) {
-        const ULONG whole = length - length % UNIT;
-        const ULONG chunk = whole < ADLER_VECTOR_CHUNK ? whole : ADLER_VECTOR_CHUNK;
-        adler_chunk(p, chunk / UNIT, s1, s2);
-        s1 %= ADLER_MODULUS;
-        s2 %= ADLER_MODULUS;
-        p += chunk;
-        length -= chunk;
-    }
-    adler_bytes(p, length, s1, s2);
+    /* Whole vectors from the first byte on, whatever the alignment; the tail is at most
+     * 15 bytes after reduced sums, so it needs no reduction of its own. */
+    const ULONG vectors = length / UNIT;
+    if (vectors)
+        adler_sum(p, vectors, s1, s2);
+    adler_bytes(p + vectors * UNIT, length % UNIT, s1, s2);
     return adler_result(s1, s2);
 }
 
